When an angle's video does not fit the schedule it shares with the other angles of its block, post_angle drops the bytes that do not fit and still finishes with a plain "Done.". The build then carries an angle with damaged or missing pictures, and nobody learns of it until playback. The stage should warn about each angle VOB that loses video this way, saying how much is lost and where the loss begins, and should warn again at the end. Pack lists, pack counts and the stage's result must stay as they are.

The refill loop in post_angle pairs one pseudo unit with one real unit, and the comment above the pair loading states the assumption openly: no real unit may be larger than its pseudo unit, because leftover real bytes are forgotten when the next pair is loaded. That is exactly what the assignment realLeft = ru.size does. Whatever positive value realLeft still holds is overwritten, and nothing records that it was there.

There is a second way to lose video, at the other end of the schedule. The pack loop stops when the pseudo pack list stops, and nothing after it looks at realVideo again. If the angle's own list still holds units at that point, they never reach any pack. The opposite mismatch, a real list that runs out too early, already fails through FailNumbered with number 11, so only the surplus side is silent.

Both cases should be impossible when the pseudo video was built from the largest units of all the angles and has the same number of units. They become possible when an angle's access-unit list changes after the schedule was made, or when the angles differ in their number of units. The user then gets a pack list that describes fewer bytes than the angle has, while the last text the stage prints is "Done.".

The loss can be measured with what the loop already keeps. A positive realLeft just before a new pair is loaded is the number of bytes of the previous unit that found no place. A zero or negative value means that the unit was carried whole, since the pseudo unit may be larger and the remainder of the loop probably takes the same portion off both counters. So I only need to look at realLeft before it is overwritten, and once more after the pack loop, because the last unit has no following load that would expose its leftover.

For units the schedule never reached, I read on in realVideo with NextUnit after the pack loop until it returns false. That function already knows the end line and the end of the file, so the tail is read by the same rules as the rest. Units of size zero hold nothing to lose. They advance the unit number but do not count as missing, otherwise an empty trailing entry would raise a warning about zero bytes.

I keep the figures in a small struct, LostVideo: the current unit number, the first unit that lost bytes, the number of units cut short, the number left out, and the total bytes. The two unit counts are worth separating because they point to different mistakes. Cut units suggest that the pseudo sizes are too small for this angle, while missing units suggest that the schedule is too short. The first unit number tells the user where in the access-unit list to start looking.

Take a first pseudo unit of 3000 bytes against a real unit of 5000. After the 3000 scheduled bytes are used, realLeft is 2000. Today the next load replaces that 2000 with the size of the second unit and the stage says nothing. With the change, Leave(2000) runs first and records one cut unit, 2000 bytes and first unit 1. If that is VOB2 in a block scheduled on VOB1, the warning names VOB2, 2000 bytes, the schedule of VOB1, one unit cut short, none left out, and unit 1.

For the other case, suppose the schedule ends after ten fitting units and the real list has an eleventh of 4000 bytes. Today that unit is simply never read. With the change, the tail loop calls Miss(4000), which moves the unit number to 11 and records one missing unit and 4000 bytes. An angle whose units all fit, such as a real unit of 3000 in a pseudo unit of 5000, leaves realLeft at -2000 and produces no new text.

I considered ending the stage with a numbered failure instead. A ReportedFailure leaving the entry becomes the method's result, so a build that completes today would stop, and packinfo.list, which is written after the VOB loop, would not be updated although some pack.info files already were. I also considered moving the leftover bytes into slack in later units. That would alter the pack lists and deliver those bytes later than the schedule assumed, which is not something a refill step should decide. A warning makes the problem visible and leaves every written byte alone.

The text goes through StagePrint, which the stage already uses for "Done." and which reaches the build callback. Each affected VOB gets its own warning when its packs are finished. A count of affected VOBs follows just before "Done.", so the end of the output no longer looks clean when an earlier warning has scrolled away. When no angle loses video, the printed text is the same as now.

Some details need care. Leave must run before the load and the unit number must rise after it, so that a leftover is charged to the unit it belongs to. A pseudo unit of size zero sends the loop straight back to load again, and if its real partner has bytes, the next pass charges them as a cut unit. A leftover cannot be counted twice, because every load replaces realLeft and the final check sees only the unit loaded last. The comment about forgotten bytes also has to change, since they are now noted.

A test should pin down four cases: a block where everything fits prints no warning; an oversized unit in the middle gives the right byte count and unit number; an oversized last unit is caught although no load follows it; and surplus units at the end are counted as left out, with empty ones ignored. In the lossy cases the test should also compare pack.info and packinfo.list with what the stage writes today and check that it still returns 0, because the warning must not affect them.

@@ -42,10 +42,56 @@
     return false;
 }
 
+// What of an angle's own video found no place in the block's schedule.
+struct LostVideo {
+    long unitNo = 0; // the unit loaded last, counted from 1
+    long firstUnit = 0; // the first unit that lost bytes, 0 while none did
+    long cutUnits = 0; // units larger than the room the schedule gave them
+    long missingUnits = 0; // units the schedule ended before
+    long bytes = 0;
+
+    // The current unit is left with this many bytes unplaced; zero or less means that it was
+    // carried whole.
+    void Leave(long left)
+    {
+        if (left <= 0) return;
+        ++cutUnits;
+        Add(left);
+    }
+
+    // A further unit that the schedule never reached. An empty one loses nothing.
+    void Miss(long size)
+    {
+        ++unitNo;
+        if (size <= 0) return;
+        ++missingUnits;
+        Add(size);
+    }
+
+private:
+    void Add(long lost)
+    {
+        if (firstUnit == 0) firstUnit = unitNo;
+        bytes += lost;
+    }
+};
+
+// Warns about the video that a VOB lost to the schedule of its block's first angle; false, and no
+// text, when it lost none.
+bool ReportLostVideo(int vob, int first, const LostVideo& lost)
+{
+    if (lost.bytes == 0) return false;
+    StagePrint("Warning: VOB%d: %ld byte(s) of video do not fit the angle schedule of VOB%d "
+               "(units cut short: %ld, units left out: %ld, first at unit %ld).\n",
+               vob, lost.bytes, first, lost.cutUnits, lost.missingUnits, lost.firstUnit);
+    return true;
+}
+
 } // namespace
 
 // Angle VOBs get a new pack.info and a recounted entry in packinfo.list; for other VOBs the count
-// read at the start is written back unchanged.
+// read at the start is written back unchanged. An angle VOB whose video does not fit the schedule
+// is still written, with a warning that tells how much of it is lost.
 int post_angle(int argc, char** argv)
 {
     BeginStage(argc, argv, "post_angle", "1.60", "Post-processing for the angle block...\n");
@@ -61,6 +107,7 @@
         }
     }
     File structure = OpenRead(FolderPath("vob_struct.info"));
+    int lossyVobs = 0;
     for (int i = 1; i <= contents.numVobs; ++i) {
         const AnglePlace place = PlaceOf(i, structure.get());
         if (!place.firstAngle && !place.laterAngle) continue;
@@ -82,6 +129,7 @@
         Unit pu, ru;
         long pseudoLeft = 0;
         long realLeft = 0;
+        LostVideo lost;
         for (;;) {
             const long at = std::ftell(pseudo.get());
             if (!ReadPackLine(pseudo.get(), r, lineNo, first)) break;
@@ -121,14 +169,16 @@
             bool dropStamps = false;
             while (want > 0) {
                 // Pseudo and real units advance in step, one for one. The method depends on no
-                // real unit being larger than its pseudo unit, as leftover real bytes are
-                // forgotten when the next pair is loaded.
+                // real unit being larger than its pseudo unit, as leftover real bytes have no
+                // place in the schedule. They are noted as lost before the next pair is loaded.
                 if (pseudoLeft == 0) {
+                    lost.Leave(realLeft);
                     if (!NextUnit(pseudoVideo.get(), pu))
                         FailNumbered(11, {Fmt("Pseudo Video AUI file for vob#%d", first)});
                     if (!NextUnit(realVideo.get(), ru)) FailNumbered(11, {Fmt("Video AUI file for vob#%d", i)});
                     pseudoLeft = pu.size;
                     realLeft = ru.size;
+                    ++lost.unitNo;
                     if (pu.type == 1 && ru.type == 2) dropStamps = true;
                     if (pseudoLeft == 0) continue;
                 }
@@ -164,11 +214,18 @@
                 std::fprintf(out.get(), "%08x %03x  %2d %2d %4ld\n", r.scrBase, r.scrExt, 0, r.streamNumber, stuffing);
             ++count;
         }
+        // No load follows the last unit, so its leftover is noted here; units still in the list
+        // were never scheduled at all.
+        lost.Leave(realLeft);
+        while (NextUnit(realVideo.get(), ru)) lost.Miss(ru.size);
+        if (ReportLostVideo(i, first, lost)) ++lossyVobs;
     }
     // Written only after all VOBs are done, one count per line in VOB order, the layout it was
     // read in.
     File list = OpenWrite(FolderPath("packinfo.list"));
     for (unsigned long c : counts) std::fprintf(list.get(), "%lu\n", c);
+    // Said again at the end, where an earlier warning may have scrolled away.
+    if (lossyVobs > 0) StagePrint("Warning: %d angle VOB(s) do not carry all of their video.\n", lossyVobs);
     StagePrint("Done.\n");
     return 0;
 }
